With Sync on, the LFO keeps sweeping for Speed Synced values between 0 and 1, although the knob's value text says "off" there. Make the LFO stand still wherever that text says "off", so that users can trust what the knob shows.

When the effect is synced, updateLfoRate stops the LFO only if the Speed Synced value is exactly 0. Any other value goes through trunc(synced - 0.99f) to BeatTime2Hz as a sync-time index. For values above 0 and below 1, that expression truncates to index 0, so the LFO runs at the first sync time. renderSyncTimes, however, writes "off" for everything below 1. The free Speed knob already has a range that stands still, below kSlowestSpeedHz, and Speed Synced has no counterpart.

Such fractional values are easy to reach. Speed and Speed Synced are kept at the same knob position, so a low Speed setting probably leaves Speed Synced at a fraction of its first step when Sync is switched on. I therefore compare against the first step, 1, instead of testing for equality with 0. Snapping the parameter to whole steps would also remove the mismatch, but it would pull the two knobs apart. I also considered a limit of 0.99, to match the tolerance in the index calculation. That would leave a narrow band where the text still says "off" while the LFO moves, so I take the same limit as the text.

For example, 0.4 gives trunc(-0.59), which is index 0 and a running LFO today; it will give a rate of 0. A value of 1 gives trunc(0.01), again index 0, and keeps that rate. A value of 2.5 still selects index 1. The unsynced branch still takes the Speed value as it is. The rate is stored in mModValues[kSpeed] and passed to the engine from the same variable, so both receive the 0.

A saved project with Sync on and a value between 0 and 1 will now stand still, which is what its knob already claims. A test should pin down 0, a value such as 0.4, and exactly 1 with Sync on, and check the published rate each time. It should also check that 0.4 with Sync off still publishes the Speed value as the rate.

@@ -26,6 +26,17 @@
 constexpr float kSlowestSpeedHz = 0.01f;
 // Speed and Speed Synced closer than this (normalised) stand at the same knob position.
 constexpr float kSameKnobPosition = 1e-6f;
+// Below this Speed Synced stands still: its value text says "off" there.
+constexpr float kFirstSyncedStep = 1.0f;
+
+// The LFO rate in Hz of a Speed Synced value: 0 below the first step, else that of its sync time.
+float syncedRateHz(float synced, float bpm, float sampleRate)
+{
+    if (synced < kFirstSyncedStep) {
+        return 0.0f;
+    }
+    return BeatTime2Hz(int(std::trunc(synced - 0.99f)), bpm, sampleRate);
+}
 
 Tarsis::ValueRendererFunction rendererOf(int row)
 {
@@ -241,12 +252,9 @@
 
 void CFXVocorra::updateLfoRate()
 {
-    float rateHz = currentValue(kSpeed);
-    if (isSynced()) {
-        const float synced = currentValue(kSpeedSynced);
-        rateHz =
-            synced == 0.0f ? 0.0f : BeatTime2Hz(int(std::trunc(synced - 0.99f)), getTempo(), getSampleRate());
-    }
+    const float rateHz = isSynced()
+                             ? syncedRateHz(currentValue(kSpeedSynced), getTempo(), getSampleRate())
+                             : currentValue(kSpeed);
     std::atomic_ref<float>(mModValues[kSpeed]).store(rateHz, std::memory_order_relaxed);
     mEngine.setParameter(libFX::CFX_Vocorra::kLfoRate, rateHz);
 }
